CommandLanes accepts a deadline that the machine lane alone is meant to keep, but its tests never pass one. If the deadline ended up on the network lane, a hung download would hold it back, and no test would notice.

Extend the stalled-network-call test so that a machine call sets a deadline while the network call still hangs. The deadline has to come during the stall, not early, and on the machine lane's thread. When a later machine call sets it again, it has to come once more. The network lane must never ask for it.

The stalled-call test builds CommandLanes from two callbacks, the one that runs a call and the one that wakes the main thread. The constructor takes a third argument, machine_deadline, which defaults to an empty Deadline. The header promises that the machine lane keeps this deadline and that the network lane keeps none. Since the test never passes one, neither half of that promise is exercised here.

The promise matters because of the situation this test already sets up. A Deadline is kept by a command thread between its calls, and `due` runs in its turn, as a call would. If the deadline were handed to the network lane by mistake, `due` would have to wait behind driver_status for as long as that call hangs. If both lanes had it, `due` could run on either thread, possibly alongside a machine call. The replies would look the same in both cases, so the present expectations would still hold.

I extend this test instead of writing a separate one. The stalled driver_status call, the released flag and the `collect` helper are exactly the conditions under which a misplaced deadline shows itself. A second test would have to repeat all of that before it could check anything new. The existing checks on reply order and on check_update not running early stay as they are.

The deadline is set from inside the run callback when the message contains gpu_control. This is safer than setting it from the main thread: an idle command thread that was told there is no deadline probably sleeps until a call arrives, so it might not notice a change made from outside. A call that runs on the machine lane changes the state just before that thread next looks at it. The state sits behind the test's own mutex, as `ran` does.

I store a time point 50 ms ahead and let `left` return the difference from the current steady clock. Returning a constant zero would be shorter, but it would only exercise a deadline that has already passed. With a time point, `left` returns 40 ms when it is asked 10 ms after gpu_control sets it, and a negative duration when it is asked 60 ms after. `due` also checks that the stored time has really been reached, then clears it, so the next `left` returns nothing until another call sets it.

Take message("gpu_control", 2), sent behind the hanging driver_status. Today its only effect is an entry in `ran` and an echoed reply, and the test moves on to releasing the network call. With the deadline in place, the same message also sets `due_at`. The test then waits up to 30 seconds for `due_on` to become non-empty, and only afterwards sets network_released. If the network lane alone held the deadline, `due_on` would stay empty for that whole time and the check would fail with its message about waiting for the network call.

Running on time is not enough, because it does not say which lane did the work. I therefore record the thread of each call in `ran_on`, the threads that call `left` in `asked_on`, and the thread of each `due` in `due_on`. At the end, each of the five original messages must have run on gpu_control's thread exactly when lane_of puts it on the machine lane. `asked_on` must hold that one thread and no other. By then the network lane has finished driver_status and gone on to check_update, so it has passed between calls at least once and would very probably have asked if it had a deadline.

The second example is message("gpu_control", 6), sent after all five replies are in. It sets the deadline again, so `due_on` must end up as the machine thread twice. This catches a thread that keeps a deadline only the first time. It also catches a `due` that runs more often than it was set, at least for any extra run that happens before the final comparison.

Locking needs some care, because `left` and `due` run on a command thread and take the test's mutex. The test never calls submit() or take_finished() while holding that mutex, so the callbacks cannot deadlock against the lanes' own locking, even if `left` is called with a lane's lock held. The wait during the stall needs a unique_lock so that condition_variable can release the mutex while `due` records itself. The last lock is declared after `lanes`, so it is released before the lanes are destroyed.

Timing should not make the test fragile. The 50 ms only has to elapse, and nothing asserts that `due` comes soon after it. I also leave open whether `due` runs before or after system_info and steam_games, since a slow machine could produce either order. The 30-second limit matches the one in `collect` and exists only so that a broken build fails instead of hanging.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/router.hpp"
@@ -31,16 +34,26 @@
 
 // A network call that hangs holds only its own lane: the machine's calls behind it are answered,
 // in order, while it still waits; it and the network call after it follow in their own order.
+// The deadline, set by each gpu_control call, is the machine lane's alone: it comes on that
+// lane's thread while the network call waits, and the network lane never asks for it.
 TEST(CommandLanes, AStalledNetworkCallHoldsUpOnlyItsOwnLane) {
   std::mutex mutex;
   std::condition_variable changed;
   bool network_released = false;
   std::vector<std::string> ran;  // guarded by mutex
+  std::map<std::string, std::thread::id> ran_on;                    // guarded by mutex
+  std::optional<std::chrono::steady_clock::time_point> due_at;      // guarded by mutex
+  std::set<std::thread::id> asked_on;                               // guarded by mutex
+  std::vector<std::thread::id> due_on;                              // guarded by mutex
 
   CommandLanes lanes(
       [&](const PageCall& call) {
         std::unique_lock lock(mutex);
         ran.push_back(call.message);
+        ran_on[call.message] = std::this_thread::get_id();
+        if (call.message.find("gpu_control") != std::string::npos) {
+          due_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        }
         if (call.message == message("driver_status", 1)) {
           changed.wait(lock, [&] { return network_released; });
         }
@@ -49,6 +62,21 @@
       [&] {
         std::lock_guard lock(mutex);
         changed.notify_all();
+      },
+      CommandThread::Deadline{
+          .left = [&]() -> std::optional<std::chrono::steady_clock::duration> {
+            std::lock_guard lock(mutex);
+            asked_on.insert(std::this_thread::get_id());
+            if (!due_at) return std::nullopt;
+            return *due_at - std::chrono::steady_clock::now();
+          },
+          .due = [&] {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(due_at && std::chrono::steady_clock::now() >= *due_at) << "the deadline came early";
+            due_at.reset();
+            due_on.push_back(std::this_thread::get_id());
+            changed.notify_all();
+          },
       });
   ASSERT_EQ(lanes.start(), "");
 
@@ -80,7 +108,9 @@
   EXPECT_EQ(replies, (std::vector<std::string>{message("gpu_control", 2), message("system_info", 4),
                                                message("steam_games", 5)}));
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !due_on.empty(); }))
+        << "the deadline waited for the network call";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), message("check_update", 3)), 0) << "ran before the call ahead of it";
     network_released = true;
     changed.notify_all();
@@ -89,6 +119,19 @@
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[3], message("driver_status", 1));
   EXPECT_EQ(replies[4], message("check_update", 3));
+
+  // A later machine call sets the deadline again: it comes once more.
+  const std::string again = message("gpu_control", 6);
+  by_id.emplace(lanes.submit("rig://localhost/", again), again);
+  collect(6);
+  EXPECT_EQ(replies.back(), again);
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return due_on.size() >= 2; }));
+
+  const std::thread::id machine = ran_on[message("gpu_control", 2)];
+  for (const auto& m : sent) EXPECT_EQ(ran_on[m] == machine, lane_of(m) == Lane::machine) << m;
+  EXPECT_EQ(due_on, (std::vector<std::thread::id>{machine, machine}));
+  EXPECT_EQ(asked_on, (std::set<std::thread::id>{machine}));
 }
 
 }  // namespace
